Four tests in BillboardRingTest (the presets, the dust cloud's pictures, the restarting rings and the slow arch) keep part of each case's data in conditional expressions inside the loop body. To learn what a case starts from or should give, a reader must evaluate tests on the mode, variant, id or a bool. Please make the vertex positions, picture steps, ring sizes, face counts and arch values readable with the case they belong to, as the cases' other values already are. The inputs, checks and tolerances must stay as strict as they are now.

The tests concerned loop over a handful of cases, and the loop body then asks again which case it is running. The preset test compares `c.mode` with 3 and selects on `c.mirrored`, the dust cloud test derives its step from `variant`, the ring restart test compares `c.id` with `PRIM_SPINNING_RING` in two places, and the arch test selects on a `slow` flag four times. None of this is behaviour under test; it is case data written as control flow.

The cost is in reading and extending. If someone adds a third ring to the restart cases, it silently takes the size 3.37 and the 40 faces of the other branch, because the condition only knows the spinning ring. With those two values as columns, whoever adds a row sees them next to the others and has to decide them. The same holds for another dust cloud variant, which would take a step of 6 today simply for not being variant 0.

The preset test has the most indirect form. It builds a shift that is non-zero only for mode 3, projects both corner 0 and corner 1 with that shift, and then picks one of them by `mirrored`, once for x and once for y. The only fact it needs per case is the point at which the first queued vertex should lie. So I replace `mirrored` with a `vertex0` point in each row and project that point once.

Preset 2 shows that the expectation does not move. Under the present lines the shift is (0, 0, 0), `mirrored` is true, and the selected corner is `c1`, projected from (0, -10, 0). Under the new lines the row itself holds (0, -10, 0) and `want` is its projection. The tolerance stays at 1e-3 on both axes, and the failure message still names the mode.

Preset 3 is the one whose square is shifted. Today `c0` is projected from 10 plus 3.1 in x and 6 in y, with z at 0. I write its x in the row as `10 + 3.1f` instead of a rounded 13.1, so the float arithmetic is the same and the row still shows that the value is a corner plus a shift. The y and z components are plainly 6 and 0.

The comments that explain the corner geometry have to move with the data. Today one comment sits above the shift and another above the comparisons, and both would describe variables that no longer exist. I put one comment on the `vertex0` column: where the two corners lie, that the mirrored presets start with corner 1, and that preset 3 moves the square. The hidden presets carry a zero point, and the comment says that they have no vertex to place, so nobody takes that zero for an expectation.

I leave the `blended` column as a bool, and the `destBlend` check keeps choosing between `kBlendInvSrcAlpha` and `kBlendOne`. The same goes for `drawn` and its choice of 2 or 0 faces. Those expressions translate a property already named in the row and do not single out one case. Turning them into raw columns would make the rows longer without removing any hidden knowledge.

In the dust cloud test, the loop runs over two bare variant numbers and the body computes `every`, then the number of changes as `80 / every`, then the final slot as that quotient modulo 9. A comment beside it already works out the results as ten changes ending on slot 1 and thirteen ending on slot 4. I make those results the columns `count` and `lastSlot`, next to `every`, and keep the arithmetic in the comment as the explanation of the numbers.

For variant 1 the present lines give a step of 6, a `changes.size()` of 13 by integer division, and a final slot of 13 % 9, which is 4. The new row is `{1, 6, 13, 4}` and feeds the same three checks. Variant 0 likewise gives 8, 10 and 1. I also stream the variant into these three checks, because the loop runs twice and a failure at present does not say which variant it belongs to.

One could argue for keeping the formulas, since they adapt if the step changes. I prefer the literal values here, because an expectation computed from another expectation can hide a mistake in the first one, and the existing comment shows that a reader wants the worked-out numbers anyway. The loop of 80 ticks stays as it is, and the comment on the columns names those 80 ticks, so the link between the loop bound and the counts remains written down.

The restart test already has a `Case` struct with the alpha after five updates and the tilt after a restart. It only lacks the starting size and the face count, which is why the two id comparisons exist. With `size` and `faces` added, the spinning ring's row reads 2.14 and 20, and both rows of `PRIM_BEGINSPELL_RING` read 3.37 and 40. The repeated values in those two rows are acceptable, since they really are two separate cases. The face check also gains the id and option in its message.

The arch test is the clearest gain. Its `slow` flag selects the `m_accel` value, the heading, the tilt and the size, so I give it a two-row table like those of the other tests. The slow row is 99, 120, 30 and 4, and the plain row is 0, 200, 40 and 12. The comment about turning 3 instead of 5 degrees a frame stays true, because 40 updates at those rates give 120 and 200. The order also stays, with the slow form first.

I considered a helper in the fixture that compares a vertex with a projected point, but it would only shorten lines and leave the case conditions in place, which are the real awkwardness. I also considered splitting each test by case, but that would copy the set-up and the checks. A local table next to its loop is the form that the presets and the rings already use, so the file gains no new convention.

These tests have to pin down exactly what they pin down now: the same start values, the same number of updates, the same tolerances and the same set of checks. Two things need care when the tables are filled in. The row order must match the present loop order, and the float columns must hold values that convert without narrowing; small whole numbers such as 99 and -10 do. Nothing outside the test bodies changes, so the fixture and the program's headers are not affected.

@@ -74,12 +74,23 @@
     uint8_t mode;
     bool drawn;
     uint32_t rgb;
-    bool blended, mirrored;
-  } cases[] = {{0, true, 0xFFFFFF, true, false},  {1, false, 0, false, false},
-               {2, true, 0x8282FA, false, true},  {3, true, 0xFFFFFF, true, false},
-               {5, true, 0x7DFF7D, false, true},  {9, false, 0, false, false},
-               {12, true, 0x323232, false, true}, {15, true, 0x339999, false, true},
-               {16, false, 0, false, false}};
+    bool blended;
+    // Where the first queued vertex shows. Corner 0 shows at (10, 0, 0) and corner 1 at
+    // (0, -10, 0) (spin 0 less 90). Presets 2, 5, 12 and 15 are mirrored: they queue their corners
+    // in another order, so their vertex 0 is corner 1. Preset 3 shifts the square by (3.1, 6, 0).
+    // A hidden preset queues nothing and has no vertex to place.
+    vector3d vertex0;
+  } cases[] = {
+      {0, true, 0xFFFFFF, true, {10, 0, 0}},
+      {1, false, 0, false, {0, 0, 0}},
+      {2, true, 0x8282FA, false, {0, -10, 0}},
+      {3, true, 0xFFFFFF, true, {10 + 3.1f, 6, 0}},
+      {5, true, 0x7DFF7D, false, {0, -10, 0}},
+      {9, false, 0, false, {0, 0, 0}},
+      {12, true, 0x323232, false, {0, -10, 0}},
+      {15, true, 0x339999, false, {0, -10, 0}},
+      {16, false, 0, false, {0, 0, 0}},
+  };
   for (const auto& c : cases) {
     EffectPrimitive* p = Billboard(0.0f, c.mode);
     ASSERT_EQ(Faces(p), c.drawn ? 2u : 0u) << int(c.mode);
@@ -89,20 +100,25 @@
     // the low 24 bits.
     EXPECT_EQ(f.verts[0].diffuse, 100u << 24 | c.rgb) << int(c.mode);
     EXPECT_EQ(f.destBlend, c.blended ? plat::gpu::kBlendInvSrcAlpha : plat::gpu::kBlendOne);
-    // Corner 0 at (10, 0, 0), corner 1 at (0, 0, -10) (spin 0 less 90), shifted for preset 3.
-    const vector3d shift = c.mode == 3 ? vector3d{3.1f, 6.0f, 0} : vector3d{0, 0, 0};
-    const TLVertex c0 = Project({10 + shift.x, shift.y, 0});
-    const TLVertex c1 = Project({shift.x, -10 + shift.y, 0});
-    // A mirrored preset queues its corners in another order, so its vertex 0 is corner 1.
-    EXPECT_NEAR(f.verts[0].x, (c.mirrored ? c1 : c0).x, 1e-3) << int(c.mode);
-    EXPECT_NEAR(f.verts[0].y, (c.mirrored ? c1 : c0).y, 1e-3) << int(c.mode);
+    const TLVertex want = Project(c.vertex0);
+    EXPECT_NEAR(f.verts[0].x, want.x, 1e-3) << int(c.mode);
+    EXPECT_NEAR(f.verts[0].y, want.y, 1e-3) << int(c.mode);
   }
 }
 
 TEST_F(BillboardRingTest, DustCloudStepsItsPicturesAndDrawsOnlyThoseItHas) {
-  for (uint8_t variant : {uint8_t(0), uint8_t(1)}) {
+  const struct {
+    uint8_t variant;
+    // The picture changes every `every` ticks, `count` times in the 80 ticks below. Variant 0
+    // changes 80 / 8 = 10 times and ends on slot 10 % 9 = 1; variant 1 changes 80 / 6 = 13 times
+    // and ends on 13 % 9 = 4.
+    int every;
+    size_t count;
+    int lastSlot;
+  } cases[] = {{0, 8, 10, 1}, {1, 6, 13, 4}};
+  for (const auto& c : cases) {
     EffectPrimitive* p = Make(PRIM_DUST_CLOUD);
-    p->m_parts[0].m_variant = variant;
+    p->m_parts[0].m_variant = c.variant;
     p->m_parts[0].m_alpha = 300;
     std::vector<int> changes;
     for (int age = 1; age <= 80; ++age) {
@@ -110,12 +126,9 @@
       ASSERT_TRUE(Tick(p));
       if (p->m_parts[0].m_texSlot != before) changes.push_back(age);
     }
-    const int every = variant == 0 ? 8 : 6;
-    // Variant 0 changes ten times in 80 ticks and ends on slot 10 % 9 = 1; variant 1 changes 80 /
-    // 6 = 13 times and ends on 13 % 9 = 4.
-    ASSERT_EQ(changes.size(), size_t(80 / every));
-    EXPECT_EQ(changes[0], every);
-    EXPECT_EQ(p->m_parts[0].m_texSlot, (80 / every) % 9);
+    ASSERT_EQ(changes.size(), c.count) << int(c.variant);
+    EXPECT_EQ(changes[0], c.every) << int(c.variant);
+    EXPECT_EQ(p->m_parts[0].m_texSlot, c.lastSlot) << int(c.variant);
     EXPECT_EQ(p->m_parts[0].m_alpha, 255);  // held within 0-255
   }
   // The pictures run out: a slot past them, or no pictures at all, draws nothing.
@@ -239,15 +252,19 @@
     // Alpha after five updates works out at 10, 5 and 20 an update. Option 22 also changes the
     // tilt a restart goes back to, 64 in place of the 74 set below.
     int16_t alphaAt5, restartTilt;
+    // The size set before the first update.
+    float size;
+    // The faces queued right after the restart.
+    size_t faces;
   };
-  const Case cases[] = {{PRIM_BEGINSPELL_RING, 0, 50, 74},
-                        {PRIM_BEGINSPELL_RING, 22, 25, 64},
-                        {PRIM_SPINNING_RING, 0, 100, 74}};
+  const Case cases[] = {{PRIM_BEGINSPELL_RING, 0, 50, 74, 3.37f, 40},
+                        {PRIM_BEGINSPELL_RING, 22, 25, 64, 3.37f, 40},
+                        {PRIM_SPINNING_RING, 0, 100, 74, 2.14f, 20}};
   for (const Case& c : cases) {
     EffectPrimitive* p = Make(c.id);
     PrimitivePart& part = p->m_parts[0];
     part.m_angle = c.option;
-    part.m_size = c.id == PRIM_SPINNING_RING ? 2.14f : 3.37f;
+    part.m_size = c.size;
     part.m_tilt = 74;
     part.m_spin = 360;
     part.m_height = 4;
@@ -267,23 +284,29 @@
     ASSERT_GT(restartedAt, 0) << c.id;
     EXPECT_EQ(part.m_tilt, c.restartTilt) << c.id << " " << c.option;
     EXPECT_EQ(part.m_alpha, 0);
-    EXPECT_EQ(Faces(p), c.id == PRIM_SPINNING_RING ? 20u : 40u);
+    EXPECT_EQ(Faces(p), c.faces) << c.id << " " << c.option;
   }
 }
 
 TEST_F(BillboardRingTest, SlowArchTurnsAndLeansLess) {
-  for (bool slow : {true, false}) {
-    EffectPrimitive* p = Make(PRIM_BAND_31);
+  const struct {
     // An m_accel of 99 selects the slow form. Over 40 updates it turns 3 degrees a frame instead
     // of 5 and grows by 0.1 instead of 0.3, while alpha runs the same in both.
-    p->m_accel = slow ? 99.0f : 0;
+    float accel;
+    // The values after those 40 updates.
+    int16_t heading, tilt;
+    float size;
+  } cases[] = {{99, 120, 30, 4}, {0, 200, 40, 12}};
+  for (const auto& c : cases) {
+    EffectPrimitive* p = Make(PRIM_BAND_31);
+    p->m_accel = c.accel;
     PrimitivePart& part = p->m_parts[0];
     part.m_tilt = 60;
     part.m_height = 5;
     Run(p, 40);
-    EXPECT_EQ(part.m_heading, slow ? 120 : 200);
-    EXPECT_EQ(part.m_tilt, slow ? 30 : 40);
-    EXPECT_NEAR(part.m_size, slow ? 4.0f : 12.0f, 1e-3);
+    EXPECT_EQ(part.m_heading, c.heading) << c.accel;
+    EXPECT_EQ(part.m_tilt, c.tilt) << c.accel;
+    EXPECT_NEAR(part.m_size, c.size, 1e-3) << c.accel;
     // 10 frames of +20, then -2 a frame.
     EXPECT_EQ(part.m_alpha, 200 - 2 * 30);
   }
